Several text-entry tests pass even when the behaviour they describe is broken. The click and wheel tests look for stray input where it would not show up. The "nan" check starts from a limit of the range. The Enum fallback is tried only with a number outside the Enum's values. The 32-byte cut uses a text of identical characters. Two comments, on the typed "12" and on the knob's redraw mark, also describe the opposite of what happens. Make these tests fail when the behaviour breaks, and make their comments true.

These tests share one fault: the expected result is also the result of a plausible mistake. A check like that stays green when the editor core regresses, which is worse than having no check, because the comment beside it claims the case is covered. I go through the text-entry tests asking what wrong behaviour each expectation would let through, and I change only the ones where the answer is a realistic one.

The click test is the first. It presses at (500, 500) and then expects CapturedControl() to be -1 and the plug-in's log to be empty, under the comment that the click went to no control. EntryScene most likely has no control at that point, since its knobs and the name control sit near the top edge. If so, a click that slipped past the open entry would hit empty space, capture nothing and log nothing, so both checks hold either way.

I move both clicks to (20, 20), which should be inside knob 0 and outside the box that is open on parameter 1. A leaked left click would then capture control 0 and probably open an edit gesture that RecordingPlugin logs. I also check the capture straight after the first click, the one that cancels, because that path has no check of its own on where the click went.

A negative check is only worth something if the same input has an effect under other conditions. So once the commit has gone through and parameter 1 reads -0.5, I repeat the click at (20, 20) and expect CapturedControl() to be 0. This pins down that the point really lies on a knob. If someone later rearranges the scene, this line fails, instead of the earlier checks quietly losing their meaning.

The wheel test has a similar fault with a different cause. It turns the wheel at (10, 10) and then checks that knob 3 still holds 0.5. By the same layout that point belongs to knob 0, so a leaked wheel step would move knob 0 and leave knob 3 at 0.5. KnobControl moves by 0.01 per wheel step, so a leak would leave knob 0 at about 0.01 and the test would still pass.

I keep the movement at (10, 10) and add the check on the knob under it, which must stay at 0.0. Then I open the entry on parameter 3 again and turn the wheel at (170, 20), over knob 3 itself. The parameter and the knob must both keep 0.5 and the log must be empty. After that I turn the wheel once more with no entry open and expect knob 3 to leave 0.5. I use EXPECT_NE there, because the size and direction of a step belong to the knob's own tests.

The redraw test checks the right thing, but its comment is wrong. It says the knob is marked clean, while SetDirty(false) does the opposite: it marks the control for redraw, and the false only means that the value is not reported to the plug-in. A reader who believes the comment would conclude that the ticks make the knob dirty, which is not what the test is about. I rewrite the comment to say what the call does and when the flag clears.

While there I add the ordinary case before the box opens: mark the knob, see it dirty, run one tick, see it clean. Without that, the claim that the redraw waits has nothing to be compared with inside the test. The final tick of the test already relies on a single OnTimer() call clearing the flag, so this asks nothing new of the core.

In the Enum test the comment says the typed "12" is appended to "W4". OffscreenWindow works the other way: an entry opens with its text selected, and the first typed character replaces it. The box therefore holds "12" and not "W412". Neither is a display text, so the committed value is 0.0 in both readings and the wrong comment goes unnoticed. I correct it and check TextEntryText() before the commit, so the claim is tested as well as written down.

The number 12 is also a poor choice for showing that an Enum entry does not read numbers. The Enum parameter has eight texts, "W1" to "W8", with values 0 to 7. Code that read a number and fell back to the first value only when it was out of range would give 0.0 for "12", exactly as expected. For "3" that code would give 3.0, while matching display texts only still gives 0.0. So I add "3".

Before typing "3" the parameter has to be away from 0.0, or the result would again prove nothing. I could call SetClamped as the start of this test does, but that changes the parameter without telling the knob, which would still stand at 0.0 from the previous commit. A commit that acts only on a changed control value might then do nothing. Committing "W6" first moves both to value 5, and it checks a second display text on the way.

The "nan" case starts from 1.0, which is the upper limit of parameter 1. If the text were parsed as a NaN and then limited, std::min(1.0, NaN) returns its first argument, 1.0, and the lower limit leaves that alone. The existing check would accept this as an unchanged value. I keep it, and repeat "nan" after committing "-0.5", which is neither a limit nor the 0.0 that a failed parse often yields. The same mistake would then show as 1.0 instead of -0.5. The knob must stay at 0.25, the normalised form of -0.5 in a range from -1 to 1. I also commit "-7" and expect -1.0, since these lines only ever end at the upper limit.

The last weak input is the long text, forty copies of 'n'. The control is meant to get the first 32 bytes, but the last 32 of that text are the same string, so a cut at the wrong end passes. With forty different characters, the right result is "abcdefghijklmnopqrstuvwxyz012345", while a cut from the other end would begin with "i" and finish with "ABCD". I write the expected text out in full, and I assert the input's length of 40 so that a typing slip in it is caught.

All of this uses only calls that the editor test support and the graphics headers already offer, and none of the existing expectations is loosened. The one point I would still confirm is the layout in EntryScene: knob 0 has to cover (10, 10) and (20, 20), and knob 3 has to cover (170, 20). The repeated click and the last wheel movement check two of those points by themselves, which is another reason to keep them in the tests.

@@ -85,7 +85,10 @@
     EntryScene scene;
     ASSERT_TRUE(scene.Open(1, "0.00"));
     scene.window->Type("-0.5");
-    scene.graphics.OnMouseDown(500, 500, LeftButton()); // before any tick: a change of mind
+    // Both clicks land on knob 0, outside the box, so a click that got past the open entry would
+    // capture that knob.
+    scene.graphics.OnMouseDown(20, 20, LeftButton()); // before any tick: a change of mind
+    EXPECT_EQ(scene.graphics.CapturedControl(), -1);
     scene.graphics.OnTimer();
     EXPECT_DOUBLE_EQ(scene.plugin.GetParam(1).Value(), 0.0);
 
@@ -93,13 +96,16 @@
     scene.window->Type("-0.5");
     scene.graphics.OnTimer();
     EXPECT_EQ(scene.graphics.GetTextEntryState(), TextEntryState::Drawn);
-    scene.graphics.OnMouseDown(500, 500, LeftButton());
+    scene.graphics.OnMouseDown(20, 20, LeftButton());
     EXPECT_EQ(scene.graphics.GetTextEntryState(), TextEntryState::CommitRequested);
-    // The click itself went to no control.
+    // The click itself did not reach the knob under it.
     EXPECT_EQ(scene.graphics.CapturedControl(), -1);
     EXPECT_TRUE(scene.plugin.log.empty());
     scene.graphics.OnTimer();
     EXPECT_DOUBLE_EQ(scene.plugin.GetParam(1).Value(), -0.5);
+    // With the box gone the same click does capture knob 0, the first control attached.
+    scene.graphics.OnMouseDown(20, 20, LeftButton());
+    EXPECT_EQ(scene.graphics.CapturedControl(), 0);
 }
 
 // The first entry on parameter 3 stays open, so opening parameter 1 fails. The wheel then cancels
@@ -112,16 +118,36 @@
     scene.graphics.OnWheel(10, 10, Modifiers(), 120);
     scene.graphics.OnTimer();
     EXPECT_DOUBLE_EQ(scene.plugin.GetParam(3).Value(), 0.5);
-    // The wheel movement did not turn the knob either.
+    // The wheel movement turned neither knob 0, which is under the pointer, nor knob 3.
+    EXPECT_DOUBLE_EQ(scene.knobs[0]->Value(), 0.0);
     EXPECT_DOUBLE_EQ(scene.knobs[3]->Value(), 0.5);
+
+    // The same with the pointer over knob 3, the knob the entry is open on.
+    ASSERT_TRUE(scene.Open(3));
+    scene.window->Type("1");
+    scene.graphics.OnWheel(170, 20, Modifiers(), 120);
+    scene.graphics.OnTimer();
+    EXPECT_DOUBLE_EQ(scene.plugin.GetParam(3).Value(), 0.5);
+    EXPECT_DOUBLE_EQ(scene.knobs[3]->Value(), 0.5);
+    EXPECT_TRUE(scene.plugin.log.empty());
+
+    // With no entry open the same movement does turn knob 3.
+    scene.graphics.OnWheel(170, 20, Modifiers(), 120);
+    EXPECT_NE(scene.knobs[3]->Value(), 0.5);
     // Once the cancel has gone through on the tick, a new entry can open.
     EXPECT_TRUE(scene.Open(1));
 }
 
-// The knob is marked clean and two ticks pass, but it is still dirty afterwards. The flag clears
-// only on the tick after the box closes.
+// SetDirty(false) marks the knob for redraw without reporting its value. While the box is open two
+// ticks leave the knob marked. The flag clears on the tick that carries out the cancel.
 TEST(TextEntry, RedrawWaitsWhileTheBoxIsOpen) {
     EntryScene scene;
+    // Without a box one tick redraws the knob and clears the flag.
+    scene.knobs[3]->SetDirty(false);
+    EXPECT_TRUE(scene.knobs[3]->IsDirty());
+    scene.graphics.OnTimer();
+    EXPECT_FALSE(scene.knobs[3]->IsDirty());
+
     ASSERT_TRUE(scene.Open(3));
     scene.knobs[3]->SetDirty(false);
     scene.graphics.OnTimer();
@@ -178,9 +204,23 @@
     scene.graphics.OnTimer();
     EXPECT_DOUBLE_EQ(scene.plugin.GetParam(2).Value(), 3.0);
     ASSERT_TRUE(scene.Open(2, "W4"));
-    // The typed "12" is appended, so the entry no longer matches any display text and falls back
-    // to the first value, 0.0.
+    // The box opens with its text selected, so the typed "12" replaces "W4". It matches no display
+    // text, and the entry falls back to the first value, 0.0.
     scene.window->Type("12");
+    EXPECT_EQ(scene.window->TextEntryText(), "12");
+    scene.graphics.OnTextEntryCommit();
+    scene.graphics.OnTimer();
+    EXPECT_DOUBLE_EQ(scene.plugin.GetParam(2).Value(), 0.0);
+
+    // Away from the first value again, so that the next fallback shows.
+    ASSERT_TRUE(scene.Open(2, "W6"));
+    scene.graphics.OnTextEntryCommit();
+    scene.graphics.OnTimer();
+    EXPECT_DOUBLE_EQ(scene.plugin.GetParam(2).Value(), 5.0);
+    // 3 is one of the parameter's values, but "3" is not one of its display texts, so this entry
+    // takes the first value too.
+    ASSERT_TRUE(scene.Open(2, "W6"));
+    scene.window->Type("3");
     scene.graphics.OnTextEntryCommit();
     scene.graphics.OnTimer();
     EXPECT_DOUBLE_EQ(scene.plugin.GetParam(2).Value(), 0.0);
@@ -193,16 +233,37 @@
     scene.graphics.OnTextEntryCommit();
     scene.graphics.OnTimer();
     EXPECT_DOUBLE_EQ(scene.plugin.GetParam(1).Value(), 1.0);
-    // "nan" is not a number, so parameter 1 keeps the 1.0 from the commit before.
+    // "nan" is not a number, so parameter 1 keeps the 1.0 from the commit before. 1.0 is also the
+    // upper limit, so this alone does not show that "nan" was not limited like a number.
     ASSERT_TRUE(scene.Open(1, "nan"));
     scene.graphics.OnTextEntryCommit();
     scene.graphics.OnTimer();
     EXPECT_DOUBLE_EQ(scene.plugin.GetParam(1).Value(), 1.0);
+
+    // -7 lies below the range and is limited to -1.0.
+    ASSERT_TRUE(scene.Open(1, "-7"));
+    scene.graphics.OnTextEntryCommit();
+    scene.graphics.OnTimer();
+    EXPECT_DOUBLE_EQ(scene.plugin.GetParam(1).Value(), -1.0);
+
+    // From -0.5, which is neither a limit nor zero, "nan" must leave the parameter and its knob
+    // where they are.
+    ASSERT_TRUE(scene.Open(1, "-0.5"));
+    scene.graphics.OnTextEntryCommit();
+    scene.graphics.OnTimer();
+    EXPECT_DOUBLE_EQ(scene.plugin.GetParam(1).Value(), -0.5);
+    ASSERT_TRUE(scene.Open(1, "nan"));
+    scene.graphics.OnTextEntryCommit();
+    scene.graphics.OnTimer();
+    EXPECT_DOUBLE_EQ(scene.plugin.GetParam(1).Value(), -0.5);
+    EXPECT_NEAR(scene.knobs[1]->Value(), 0.25, 1e-12);
 }
 
 TEST(TextEntry, WithoutAParameterTheControlGetsTheTextCutTo32Bytes) {
     EntryScene scene;
-    std::string longText(40, 'n');
+    // All 40 characters differ, so the result shows which 32 of them arrive.
+    const std::string longText = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    ASSERT_EQ(longText.size(), 40u);
     // The entry is opened directly with a 64-byte limit. The window gets that 64, but the control
     // still receives only the first 32 of the 40 characters.
     ASSERT_TRUE(
@@ -211,7 +272,7 @@
     scene.graphics.OnTextEntryCommit();
     scene.graphics.OnTimer();
     ASSERT_EQ(scene.name->received.size(), 1u);
-    EXPECT_EQ(scene.name->received[0], std::string(32, 'n'));
+    EXPECT_EQ(scene.name->received[0], "abcdefghijklmnopqrstuvwxyz012345");
     EXPECT_TRUE(scene.plugin.reported.empty());
 }
 
